Mesh animation keys are blended element by element, which is wrong for a turning node. Halfway between two keys a quarter turn apart, the node shrinks to about 71 percent across the turning plane, and halfway through a half turn it collapses flat. Between two keys that hold pure rotations, apart from their translation, a node should keep its size and turn at an even rate. Translations should keep moving in a straight line. Keys that are scaled, sheared or mirrored should blend as they do today, and so should keys whose rotations are equal.

GetKeyMatrix ends by blending all 16 elements of key a linearly towards key b with the fraction f. That is right for the translation in elements 12 to 14, but not for the 3x3 part when the node turns. A weighted average of two different rotation matrices is in general not a rotation: its rows come out shorter than 1, so the mesh shrinks between the keys and grows back as it reaches the next one.

Take a as the identity and b as a quarter turn about z, whose first two rows are (0, 1, 0) and (-1, 0, 0). With a duration of 1000, 4 keys and time 600 on key 2, f is 0.4. The present loop gives a first row of (0.6, 0.4, 0), whose length is about 0.72, so the mesh is drawn more than a quarter too small in that plane. Its direction is also off, at about 33.7 degrees instead of the 36 degrees that 0.4 of a quarter turn should give. If b is a half turn about z, then at f = 0.5 the first two rows are both zero and the mesh is flat.

The maths header already offers what is needed: a Quaternion built from the rotation part of a matrix, Slerp for the shorter way round, and ToMatrix to get back. With these, the first example gives a first row of about (0.809, 0.588, 0) and a second row of about (-0.588, 0.809, 0). Both have length 1 and lie at 36 degrees. For the half turn at f = 0.5, the result is a quarter turn one way or the other, because both ways round are equally short, and the mesh keeps its size.

A quaternion cannot hold scale, shear or mirroring, so I cannot use it for every key. The file may contain any matrix whose floats pass the reader's check, and a node that grows from one key to the next is a legitimate animation. IsRotation therefore tests the 3x3 part first. The three rows must have squared length 1 and be perpendicular to each other, each within 0.001, and the determinant must be positive, which rules out mirroring. If either key fails, the linear result stands. The tolerance is there because stored floats are rounded, and an exact comparison would refuse most real rotations.

I considered splitting each matrix into scale and rotation so that scaled keys could turn properly too. That needs a rule for shear and mirroring and a choice of how to blend the scale, which is a much larger change in behaviour. Restoring the row lengths after the linear blend would be cheaper, but it leaves the uneven turning rate and cannot rescue the half turn, where the rows are zero. Slerp on pure rotations solves the visible problem with the least new code.

BlendKeys computes the linear blend of all 16 elements first, with the same formula as now, and then overwrites only the nine elements of the 3x3 part when the rotation path applies. The translation and the fourth column are thus calculated exactly as before. ToMatrix fills the rest of its output from the identity, so I let it write to a temporary matrix instead of *out. Otherwise the blended translation would be lost.

Two keys with equal 3x3 parts skip the rotation path. This is the case of a node that only slides, and also of the last key of a sequence that does not loop, which blends with itself. The trip through a quaternion could change the last bits of such a matrix for no benefit, and skipping it also saves the trigonometry. The comparison is exact, so the results for these keys stay the same bit for bit.

The fraction needs care at its ends. At f = 0 the linear formula returns key a, and at f = 1 it gives key b apart from float rounding, so neither case needs a quaternion. The value of f comes from time and the current key, and nothing in these lines forces it into that range if the two disagree. Slerp clamps such values, whereas the linear formula extrapolates. I take the rotation path only for f strictly between 0 and 1, so any other value is treated as it is today.

The function's signature does not change. The object code fetches one matrix per node through GetKeyMatrix, while the progress bar and the text code ask for node 0. They receive a different matrix only between two differing pure rotations. The extra cost is a few dot products per blended node whose keys differ, plus one Slerp where both are rotations, which is small beside drawing the mesh. I still have to check whether an existing test expects linear values from rotated keys, though arbitrary element values would fail IsRotation.

A test should load a node with an identity key and a quarter-turn key, advance to f = 0.4 and expect the rows above within a small tolerance, with the translation still on the straight line. A half turn should give rows of length 1 at the midpoint. A key pair with a doubled scale, one with a mirrored key and one that differs only in translation should each match the linear formula exactly. Finally, a time that falls exactly on a key should return that key unchanged.

@@ -4,7 +4,8 @@
  * MeshAnimation and UvAnimation both load through LoadKeys, which checks the header against the
  * bytes left and stores the keys node by node at node * keyCount + key. An AnimationPlayer points
  * at one Animation: SelectSequence sets the sequence's first key, Advance moves the time and picks
- * the current key, and GetKeyMatrix blends a mesh key towards the next one.
+ * the current key, and GetKeyMatrix blends a mesh key towards the next one, turning the node without
+ * changing its size when both keys are pure rotations.
  */
 #include "engine/animation.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/archive.h"
 #include "engine/data_reader.h"
+#include "engine/maths.h"
 #include "engine/system.h"
 
 namespace {
@@ -20,7 +22,48 @@
 const char kMeshAnimationError[] = "File error opening mesh animation data.\nPlease reinstall Kelvarro.";
 const char kUvAnimationError[] = "File error opening UV animation data.\nPlease reinstall Kelvarro.";
 
+// How far the squared lengths and dot products of a rotation key's rows may be from 1 and 0.
+constexpr float kRotationTolerance = 1.0e-3f;
+
 void Report(const char* text) { ShowMessageBox(text, MESSAGE_BOX_CAPTION, MESSAGE_BOX_ERROR); }
+
+bool Near(float value, float wanted) { return std::fabs(value - wanted) <= kRotationTolerance; }
+
+// The first three elements of row r: the image of one axis.
+Vector3 AxisRow(const Matrix4& m, int r) { return Vector3(m.m[r * 4], m.m[r * 4 + 1], m.m[r * 4 + 2]); }
+
+// True when the 3x3 part only rotates: unit rows, perpendicular to each other and not mirrored.
+bool IsRotation(const Matrix4& m) {
+  const Vector3 x = AxisRow(m, 0);
+  const Vector3 y = AxisRow(m, 1);
+  const Vector3 z = AxisRow(m, 2);
+  return Near(LengthSquared(x), 1.0f) && Near(LengthSquared(y), 1.0f) && Near(LengthSquared(z), 1.0f) &&
+         Near(Dot(x, y), 0.0f) && Near(Dot(x, z), 0.0f) && Near(Dot(y, z), 0.0f) && Dot(Cross(x, y), z) > 0.0f;
+}
+
+// True when the 3x3 parts are equal element for element.
+bool SameAxes(const Matrix4& a, const Matrix4& b) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      if (a.m[r * 4 + c] != b.m[r * 4 + c]) return false;
+    }
+  }
+  return true;
+}
+
+// The matrix at fraction f of the way from key a to key b.
+void BlendKeys(const Matrix4& a, const Matrix4& b, float f, Matrix4* out) {
+  // Each of the 16 elements is blended linearly between the two keys.
+  for (int i = 0; i < 16; ++i) out->m[i] = a.m[i] + f * (b.m[i] - a.m[i]);
+  // A linear blend of two different rotations shrinks the node, so their 3x3 part is replaced by
+  // the rotation in between. Scaled, sheared or mirrored keys have no such rotation and stay linear.
+  if (f <= 0.0f || f >= 1.0f || SameAxes(a, b) || !IsRotation(a) || !IsRotation(b)) return;
+  Matrix4 rotation;
+  Slerp(Quaternion(a), Quaternion(b), f).ToMatrix(&rotation);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) out->m[r * 4 + c] = rotation.m[r * 4 + c];
+  }
+}
 
 }  // namespace
 
@@ -212,6 +255,5 @@
   // f is the fraction of the way through the key: duration 1000 and 4 keys give d = 250, and time
   // 600 on key 2 gives f = (600 - 500) / 250 = 0.4.
   const float f = (static_cast<float>(time) - d * static_cast<float>(inSequence)) / d;
-  // Each of the 16 elements is blended linearly between the two keys.
-  for (int i = 0; i < 16; ++i) out->m[i] = a.m[i] + f * (b.m[i] - a.m[i]);
-}
+  BlendKeys(a, b, f, out);
+}
